The panel test that refreshes a crossover with an unknown slope can pass for the wrong reason. It expects no write requests, but its wait for an idle link also succeeds when the link to the simulated unit has been lost, and a lost link never delivers a write. The test should fail if the link drops. It should also confirm that the unknown values reached the model before the refresh, and show that a real edit in the same session is counted. An unplugged unit must not pass for a settled one, and a test should pin that down.

The test for the unknown slope proves an absence. It notes the unit's request count in `mark`, refreshes the panels, waits with `f.waitIdle()` and then expects `WritesSince(*f.unit, mark)` to be 0. Such a check is worth something only if a write could have reached the unit during that wait, and nothing in the present lines establishes that.

The cause is the meaning of `waitIdle()`. In `LinkFixture` its condition is true when `closed > 0`, or when no change is pending and the queue holds only polls. Its comment says so: it waits until every change has been answered, or the link was lost. That is sensible for a general wait, because otherwise a dead link would hold a test up until the time limit. However, `QVERIFY(f.waitIdle())` then accepts a lost link as readily as a quiet one.

Suppose the unit drops off just after `mark` is taken and the refresh wrongly turns the empty slope combo into a write. `closed` becomes 1, `waitIdle()` returns true, and the write never arrives, so the count is 0. The unit still holds slope 8 and low-pass type 3, because the test put them there itself. Every present check passes although the refresh did exactly what the test forbids. With a wait that also requires `closed == 0`, the same run stops at the wait.

I put that stricter wait into a small helper in this file, `IdleAndLinked`, which returns `f.waitIdle() && f.closed == 0`. Changing `waitIdle()` itself would be the other way, but it belongs to a shared fixture, and other tests may rely on it returning true after a loss. The order inside the helper matters: `closed` has to be read after the wait, since the signal that raises it is probably delivered while the wait runs the event loop.

The refresh test needs the stricter wait in two places. The first is before `mark`, because a link already lost at that point makes everything after it meaningless. The second is after the refreshes, directly before the count. The two tests that expect an edit to arrive can keep the plain wait: with a lost link their edit does not get to the unit, so they should fail on their own expectations.

There is a second way to pass without testing anything. The refresh shows an unknown slope only if the model really holds one, and the present lines look at the slope and the type only in the unit, never in `g_LiveProgram`. If the read-all left some other slope in the model, the panel would show an ordinary entry and naturally send nothing. So I compare the model's `kOutHpSlope` with 8 and its `kOutLpType` with 3 for output 2 before the mark. I expect both to hold, because the existing comments describe the refresh after the read-all as showing an empty combo.

A live link still does not prove that the counter would notice a write. `WritesSince` skips frames whose header cannot be read and frames of another kind, so a mistake there would also give 0. I therefore finish the refresh test with a real edit in the same session: one step up of the main volume, then the stricter wait, then a count since the same `mark` that must be above 0. On a healthy link the count is 0 after the refreshes and at least 1 after the step. I do not demand exactly 1, because how the link groups its writes is not this test's concern.

I choose the volume for that edit rather than the crossover switch because it leaves the slope and the type alone. It has one edge case: the main volume runs from 0 to 35, so at 35 a step up changes nothing and no write would follow. The test checks that the model's volume is below 35 first, so a full volume shows up as a missing precondition and not as a puzzling count.

The helper deserves a test of its own, since the point is what it says about a lost link. The test connects, waits until the link is settled, unplugs the unit and then steps the volume up. The edit cannot be delivered, so the wait ends either because the link is reported closed or because the time limit runs out, and the helper must return false in both cases. I make the edit after unplugging so that the link has something outstanding and cannot look idle before the loss is noticed. The unit's own volume must also equal what it was before, which confirms that the step did not slip through.

Both uses of the volume step build a `MainGain_Dlg`, refresh it and press the spin box, so one helper does that for them. The new test also has to be declared among the private slots, or Qt Test does not run it. The file's opening comment says that the third test counts write requests and expects none, which is no longer the whole story, so it has to mention the counted edit and the unplugged unit.

@@ -2,8 +2,9 @@
  * Operates the panels against a simulated unit and checks what the unit ends up holding, not only
  * what the model holds. Each test connects its own LinkFixture, builds a panel, edits or refreshes
  * it, and waits for the link to go idle before it looks at the unit. Two tests expect an edit to
- * arrive; the third counts write requests and expects none. The presenter and the host are
- * members, so they are shared by all tests.
+ * arrive; the third counts write requests, expects none from a refresh and then makes an edit that
+ * has to be counted. The fourth unplugs the unit and expects that not to pass for an idle link.
+ * The presenter and the host are members, so they are shared by all tests.
  */
 #include <QtTest>
 
@@ -37,6 +38,18 @@
 // here.
 int UnitHp(const LinkFixture& f, int ch) { return ReadS16(f.unit->liveProgram().outputs[ch].bytes + kOutHpFreq); }
 
+// waitIdle() also returns true once the link is lost, and a lost link brings the unit no writes at
+// all. A test that expects silence has to know that the link was still up after the wait.
+bool IdleAndLinked(LinkFixture& f) { return f.waitIdle() && f.closed == 0; }
+
+// One real edit: the main volume up by a step, made in a panel of its own.
+void StepVolumeUp()
+{
+    MainGain_Dlg panel;
+    panel.RefreshData();
+    panel.findChild<NumSpin*>(QStringLiteral("QSP_Gain"))->StepUp();
+}
+
 } // namespace
 
 class TestPanelsEndToEnd : public QObject {
@@ -51,6 +64,7 @@
     void linkedHighPassSwitchOffReachesTheUnit();
     void volumeStepReachesTheUnit();
     void refreshOfAnUnknownSlopeSendsNothing();
+    void unpluggedUnitDoesNotCountAsIdle();
 
 private:
     ScriptedPresenter m_presenter;
@@ -111,7 +125,10 @@
     SetCrossover(program, 2, 100, 1, 8, 8000, 3, 2);
     f.unit->setLiveProgram(program);
     QVERIFY(f.connectUnit());
-    QVERIFY(f.waitIdle());
+    QVERIFY(IdleAndLinked(f));
+    // Unless the model holds the unknown values too, the refresh below has nothing unknown to show.
+    QCOMPARE(int(OutputBytes(g_LiveProgram, 2)[kOutHpSlope]), 8);
+    QCOMPARE(int(OutputBytes(g_LiveProgram, 2)[kOutLpType]), 3);
     // Taken once the traffic of connecting has settled, so only requests caused by the panels are
     // counted.
     const int mark = f.unit->requestCount();
@@ -125,10 +142,32 @@
     panel.RefreshData(true);
     panel.Retranslate();
     row.RefreshData();
-    QVERIFY(f.waitIdle());
+    QVERIFY(IdleAndLinked(f));
     QCOMPARE(WritesSince(*f.unit, mark), 0);
     QCOMPARE(int(f.unit->liveProgram().outputs[2].bytes[kOutHpSlope]), 8);
     QCOMPARE(int(f.unit->liveProgram().outputs[2].bytes[kOutLpType]), 3);
+
+    // The zero above counts only if a write in this session would have been seen, so make one.
+    // At full volume the step would change nothing.
+    QVERIFY(ReadS16(g_SystemRecords + kSysMainVolume) < 35);
+    StepVolumeUp();
+    QVERIFY(IdleAndLinked(f));
+    QVERIFY(WritesSince(*f.unit, mark) > 0);
+}
+
+// Pins the wait that the test above relies on: a unit that has gone must not look settled.
+void TestPanelsEndToEnd::unpluggedUnitDoesNotCountAsIdle()
+{
+    LinkFixture f;
+    QVERIFY(f.connectUnit());
+    QVERIFY(IdleAndLinked(f));
+    const int before = f.unit->volume();
+    QVERIFY(before < 35);
+    f.unit->unplug();
+    // Leaves an edit that cannot be delivered, so the link has work outstanding when it is lost.
+    StepVolumeUp();
+    QVERIFY(!IdleAndLinked(f));
+    QCOMPARE(f.unit->volume(), before);
 }
 
 QTEST_MAIN(TestPanelsEndToEnd)
